When two win rate controllers are started at the same time, the second one never takes over from the first. Once the first is destroyed, `instance` is null and both MatchHooks slots are empty, although a started controller is still alive. Wins and losses after that no longer move the stored percentage, so a losing streak stops raising the chance of a sure win.

The controller that remains should take over and continue from the percentage as last stored. Its own draw for the match must stay as it was. When no started controller is left, the slots should be empty as today.

`Start` takes `instance` only when it is null, and in the same block it fills `resetWinProbability` and `addMoreWinProbability` in MatchHooks. A controller that starts while another holds `instance` skips that block, reads its percentage and makes its draw. Nothing records that it exists. The destructor of the holder then sets `instance` and both hooks to null without asking whether another started controller is alive. From then on the second controller has a valid draw in `isDefinitelyWin`, but the hooks cannot reach it.

The consequence is silent. Calls made through `CallHook` on an empty slot do nothing except log once that the call was skipped, so the match goes on and the percentage simply stops moving. The controller lives on the match scene, so the likely way into this state is a new match scene that starts before the old one is torn down. Whether the scene manager ever overlaps them like that still has to be checked. The class already allows for two live controllers, though, because the destructor has a guard for a second one going away. It handles one order of destruction and not the other.

Take a stored percentage of 20 and a row with a win weight of 15. Controller A starts, reads 20 and takes the slot. Controller B starts, also reads 20 and gets no slot. A's match is lost, so 35 is stored, and then A is destroyed. In the present code `instance` is now null and both hooks are empty. If B's match is lost too, nothing happens and the store still holds 35. With the handover, A's destructor puts B in `instance`, B reads 35, and B's loss stores 50.

The same example shows why passing the slot on is not enough by itself. B read 20 at its start and still holds that number in `currentWinProbability`. If B took the slot with this old value, its loss would store 20 plus 15, which is 35, and A's loss would be overwritten. So the heir has to read the stored percentage again at the moment it takes over. `Start` and the destructor then need the same read with the same key and default, which is why I put it in one small helper, `ReadStoredProbability`.

To find an heir I need to know which controllers have started and are still alive. I keep a file-local vector of pointers, in start order. `Start` adds the controller and the destructor removes it, so the vector never holds a destroyed object. A controller that is constructed but never started stays out of it, which is right, because it has made no draw and takes the slot in its own `Start` if the slot is free. The engine should call `Start` once, but a test may call it again, so I check for the pointer before adding it. A duplicate would be harmless for `std::erase`, which removes every match, but a list without duplicates is easier to reason about.

The heir is the front of the vector, the controller that started earliest among those left. With more than two alive, one could argue for the newest, since it probably belongs to the match on screen. Start order keeps to the rule `Start` already follows, where the first to arrive holds the slot, and as each holder goes the next one follows, so the last survivor ends up with the slot either way.

A simpler idea is to let a newly started controller always replace the holder. That would change what happens while both are alive: results reported during the older match would go to the newer controller, and the older one would lose the slot it holds today. Another idea is to copy the departing controller's `currentWinProbability` into the heir. I prefer the store, because it holds the last value written, even if the heir's own methods were called directly while it waited.

Taking the slot now happens in two places, so the code that sets `instance` and fills the hooks moves into `TakeSlot`. The lambdas keep looking at `instance` when they are called instead of capturing a controller, so they never hold a pointer that could outlive its object. Filling them again at a handover is not strictly needed for that reason, but it means that whoever holds the slot has filled hooks, with no second rule to remember.

The draw must not be repeated. `isDefinitelyWin` is decided once per match, and drawing again would both change the heir's verdict in the middle of its match and consume another number from the random source. The destructor therefore only refreshes `currentWinProbability`. The other cases keep their results: a waiting controller that goes first is only taken off the list, because `instance` is not equal to it, and a lone holder leaves `instance` null and both hooks empty.

The handover does make the destructor read preferences, which it does not do now. It uses the heir's own `services_`, so the store only has to outlive a controller that is still alive. I expect the wiring to guarantee that at shutdown, but it deserves a look. The comment at the top of the file says the first live controller empties the hooks when it is destroyed, which is no longer true in general, so it has to change as well.

A test should start two controllers on one store, report a loss through the hook, destroy the first and check that `instance` is the second, that its percentage equals the stored one and that its `isDefinitelyWin` has not moved. A further loss through the hook should then add to the stored value. The reverse order, where the waiting controller goes first, should leave the holder and its hooks in place. Destroying the last controller should leave `instance` null and both slots empty.

@@ -1,12 +1,16 @@
 /*
  * Keeps a stored win percentage and draws once, at start, whether this match is a sure win. Start
  * reads the percentage before it draws, because the draw uses it. Other code changes the
- * percentage through two MatchHooks slots, which the first live controller fills and empties again
- * when it is destroyed. A change is stored at once but leaves isDefinitelyWin as it was drawn.
+ * percentage through two MatchHooks slots, which call the controller held in `instance`. The first
+ * one started takes that place. When it is destroyed, the next started one still alive takes over
+ * and reads the percentage again; when none is left, the slots are emptied. A change is stored at
+ * once but leaves isDefinitelyWin as it was drawn.
  */
 #include "competition/win_rate_controller.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "competition/competition_keys.h"
 #include "competition/difficulty_row.h"
@@ -26,6 +30,27 @@
 // The draw is a whole number from 0 to 100 inclusive.
 constexpr int kDrawMax = 100;
 
+// The started controllers that are still alive, in the order they started. One of them holds
+// `instance`; the others wait for it to go.
+std::vector<WinRateController*> startedControllers;
+
+int ReadStoredProbability(const plat::Preferences& preferences) {
+    return preferences.GetInt(keys::kCurrentWinProbability, keys::kDefaultWinProbability);
+}
+
+// Makes `controller` the one that the match's hooks reach. The hooks look at `instance` when they
+// are called, so they never keep a pointer to a controller that is gone.
+void TakeSlot(WinRateController* controller) {
+    WinRateController::instance = controller;
+    MatchHooks& hooks = MatchHooks::Get();
+    hooks.resetWinProbability = [] {
+        if (WinRateController::instance) WinRateController::instance->ResetWinProbability();
+    };
+    hooks.addMoreWinProbability = [] {
+        if (WinRateController::instance) WinRateController::instance->AddMoreWinProbability();
+    };
+}
+
 // A remote weight near the int limits would wrap the stored percentage.
 int SaturatingAdd(int a, int b) {
     // The sum is made in a wider type because overflow of a signed int is undefined; the result is
@@ -41,27 +66,29 @@
     : CURRENT_WIN_PROBABILITY(keys::kCurrentWinProbability), services_(services) {}
 
 WinRateController::~WinRateController() {
-    // Only the controller that holds the slot may clear it and the hooks; a second one going away
-    // must not cut off the first.
-    if (instance == this) {
+    std::erase(startedControllers, this);
+    // Only the controller that holds the slot may pass it on or clear it; a waiting one going away
+    // must not cut off the holder.
+    if (instance != this) return;
+    if (startedControllers.empty()) {
         instance = nullptr;
         MatchHooks::Get().resetWinProbability = nullptr;
         MatchHooks::Get().addMoreWinProbability = nullptr;
+        return;
     }
+    TakeSlot(startedControllers.front());
+    // The percentage may have changed since the new holder started, so it is read again. The draw
+    // is not repeated: it was made for that controller's match.
+    instance->currentWinProbability = ReadStoredProbability(*instance->services_.preferences);
 }
 
 void WinRateController::Start() {
-    if (instance == nullptr) {
-        instance = this;
-        MatchHooks::Get().resetWinProbability = [] {
-            if (instance) instance->ResetWinProbability();
-        };
-        MatchHooks::Get().addMoreWinProbability = [] {
-            if (instance) instance->AddMoreWinProbability();
-        };
+    if (std::find(startedControllers.begin(), startedControllers.end(), this) ==
+        startedControllers.end()) {
+        startedControllers.push_back(this);
     }
-    currentWinProbability =
-        services_.preferences->GetInt(CURRENT_WIN_PROBABILITY, keys::kDefaultWinProbability);
+    if (instance == nullptr) TakeSlot(this);
+    currentWinProbability = ReadStoredProbability(*services_.preferences);
     isDefinitelyWin = CalculatorWinProbability();
 }
 
@@ -94,6 +121,7 @@
 }
 
 void WinRateController::Store() {
+    // Written at once, because a controller that takes over the slot reads the percentage here.
     services_.preferences->SetInt(CURRENT_WIN_PROBABILITY, currentWinProbability);
 }
 
